A time pattern that joins hour and minutes with a dot or a hyphen prints the month where the minutes belong. At five past nine on 7 March, "hh.mm" gives "09.03" instead of "09.05", and "yyyy-mm-dd-hh-mm" ends in "09-03". The result looks like a valid time, so a wrong value can go into a document unnoticed. When a single '.' or '-' stands directly between the hour and "m" or "mm", minutes should be printed. Patterns with colons or spaces after the hour, and months in dates such as "dd.mm.yyyy", must keep their present output.

The letter m is ambiguous in these patterns: it is the month in a date and the minutes in a time. FormatDateTime settles this with the flag afterHour, which is true when the previous run was an hour. The default case carries the flag across a run of ':' or ' ', but any other character clears it. So in "hh.mm" the dot clears the flag, and the m case falls through to d.month().

The documented rule for the function is that "mm" means minutes right after an hour, and a dot between hours and minutes is an ordinary way to write a time. A hyphen is just as ordinary in timestamp-like patterns. Because both parts are padded to two digits, the wrong output has the shape of a real time, and nobody is warned. The menu command that inserts only the time passes a time pattern straight to this function, and the combined command formats date and time separately, so a dotted time pattern goes wrong in both.

Take 7 March 2024 at 09:05. Under the present lines "hh.mm" gives "09.03", because the dot leaves afterHour false and the month is 3. With the new lines it gives "09.05". The pattern "yyyy-mm-dd-hh-mm" gives "2024-03-07-09-03" today and will give "2024-03-07-09-05": the first "mm" follows a year and stays the month, while the second follows an hour across one hyphen.

The smallest fix would be to add '.' and '-' to the condition in the default case. I don't want that, because the flag would then survive any mixture of these characters with spaces. A pattern like "hh - mm/dd" shows an hour followed by a separate date, and today its "mm" correctly prints the month. With the wider condition the flag would pass through the space, the hyphen and the second space, and that month would turn into minutes. The flag only records that an hour came earlier; it does not record what stood in between.

So I decide at the m itself by looking back through the pattern. If the character before the run is '.' or '-', exactly that one character is skipped; otherwise any mixture of ':' and ' ' is skipped, as the flag allows now. The run means minutes when the character reached that way is an h in either case. This puts the whole rule in one small function, MeansMinutes, and makes both afterHour and hour unnecessary, so the hour case and the default case only have to produce their output.

The existing results for colons and spaces carry over, because skipping back over ':' and ' ' to an h accepts the same patterns as carrying the flag forward across them. "hh:mm", "hh mm", "hh: mm" and "hhmm" all still give minutes. "dd.mm.yyyy" reaches a d and gives the month. "hh, mm/dd" stops at the comma, and "hh - mm/dd" stops at the hyphen after skipping one space, so both keep the month. Two dots in a row also stay as they are, since only one is skipped.

One group of patterns does change meaning: an hour glued to what might be a date, such as "hh-mm-dd". Its "mm" prints the month today and will print minutes. I accept that, because "hh:mm:dd" already reads as minutes, and an hour tied to a month by a bare hyphen is hardly a sensible format. The one-letter form follows the same rule, so "h.m" gives "9.5" at 09:05 instead of "9.3".

A test should pin "hh.mm", "hh-mm" and "h.m" at a moment whose month and minutes differ, because otherwise the old behaviour would pass as well. It should also hold "hh.mm dd.mm.yyyy", where both meanings appear in one pattern, and "hh - mm/dd", which guards against a looser rule. The comment above FormatDateTime describes afterHour, so it has to be rewritten together with the logic.

@@ -27,22 +27,34 @@
     return n;
 }
 
+// Whether the run of 'm' that starts at position at means minutes. An hour must come before it,
+// with nothing in between, any mixture of ':' and ' ', or a single '.' or '-'. The last two are
+// not mixed with spaces, so the "mm" of "hh - mm/dd" stays the month.
+static bool MeansMinutes(const QString &pattern, qsizetype at)
+{
+    qsizetype i = at;
+    if (i > 0 && (pattern[i - 1] == u'.' || pattern[i - 1] == u'-')) {
+        --i;
+    } else {
+        while (i > 0 && (pattern[i - 1] == u':' || pattern[i - 1] == u' ')) --i;
+    }
+    return i > 0 && pattern[i - 1].toLower() == u'h';
+}
+
 // Reads the pattern as runs of one letter, ignoring case, and a run of two or more pads to two
-// digits. afterHour carries whether the previous run was an hour, or a ':' or ' ' right after one,
-// so at 9:05 "hh:mm" gives "09:05" while "dd.mm" gives day and month.
+// digits. What stands before a run of 'm' decides between month and minutes, so at 9:05 both
+// "hh:mm" and "hh.mm" give the minutes while "dd.mm" gives day and month.
 QString FormatDateTime(const QString &pattern, const QDateTime &moment)
 {
     const QDate d = moment.date();
     const QTime t = moment.time();
     auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     QString out;
-    bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
-        bool hour = false;
         switch (c.unicode()) {
         case u'd':
             out += run >= 2 ? two(d.day()) : QString::number(d.day());
@@ -53,13 +65,13 @@
             if (run >= 3) out += QString::number(d.year()).rightJustified(4, u'0');
             else out += two(d.year() % 100);
             break;
-        case u'm':
-            if (afterHour) out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
-            else out += run >= 2 ? two(d.month()) : QString::number(d.month());
+        case u'm': {
+            const int value = MeansMinutes(pattern, i) ? t.minute() : d.month();
+            out += run >= 2 ? two(value) : QString::number(value);
             break;
+        }
         case u'h':
             out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
-            hour = true;
             break;
         case u'n':
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
@@ -69,11 +81,8 @@
             break;
         default:
             out += pattern.mid(i, run);
-            // A separator between hour and minutes keeps "mm" meaning minutes.
-            if (afterHour && (c == u':' || c == u' ')) hour = true;
             break;
         }
-        afterHour = hour;
         i += run;
     }
     return out;
